The copy latency cases compare each hand-over design with today's by p50, yet most of that p50 is the owner's wake-up, which moves with the machine's load. A small ratio can therefore hide a real cost of the design, and a large one may come from the machine alone. Have each turn accompanied by a measurement of the bare wake-up. Report that wake-up, its share of each side's p50, what the p50 has beyond it, and how that remainder compares with today's hand-over in the same round. The existing figures keep their keys and meaning. Extra columns and a slightly longer run are acceptable.

The comment at the top of these cases says what the difficulty is: the owner's wake-up is most of the latency, and it moves with the machine's load. The present answer to that is short alternating turns, so that every side sees roughly the same machine. That helps, but no figure says how large the wake-up was, so a reader of the results has to take the statement on trust.

The per-round comparison divides one whole p50 by another: `s.p50[i] / today.p50[i]`. Both numbers contain the wake-up, which no design here can remove, because every model hands its frame over by a queued call to the owning thread. The part that a design does control, meaning the copy, the lock and the moment of posting, is diluted by a large term common to both.

Suppose the wake-up takes 30000 ns, today's p50 is 40000 ns and a new design's p50 is 42000 ns. The present ratio is 1.05, which looks harmless. Beyond the wake-up, though, today's hand-over costs 10000 ns and the new one 12000 ns. With the new figures the row also carries 12000 for that side's remainder and 2000 for its difference from today's, so the extra fifth is plain to see.

The opposite error is just as easy. Let the machine get busier before the new design's turn, so that its wake-up is 45000 ns and its p50 is 55000 ns, while today's turn in the same round still had 30000 and 40000. The present ratio is 1.375 and reads as a bad design. The remainders are 10000 and 10000, and their difference is 0, which puts the blame on the machine.

The tool for the measurement is already there. `HopYardstick` posts one queued call at a time to an owner that has gone idle, and times it from the post to the slot. It is declared next to `CopyStream`, and its result is already in nanoseconds, so I prefer it to `measureHopRate`, whose inverse I would have to take. `ownerHopNs` constructs the yardstick on the owner's thread, runs the event loop for a window, halts it and returns the median.

I time the hop at the start of every turn, not once per round. A round holds one turn of the module and one of each model, and a turn of 200 frames at 1000 frames/s takes at least about 0.2 s. A single hop per round would therefore be about a second old by the last side, which is the very drift I want to account for. Taking it as the first statement of `moduleRound` and `modelRound` also means that the turn's own camera or model does not exist yet, so no frame of that turn competes with the hop.

The window is 40 ms through `o.window`, so it stretches with the scale option like other measured windows and never goes below 10 ms. The yardstick waits 200 us after each handled call, so 40 ms should give somewhat over a hundred hops, probably enough for a steady median. With six sides and ten rounds this adds 60 windows of 40 ms, or 2.4 s per frame size at scale 1. I accept that against turns that are each several times longer.

For the comparison with today's remainder I use a difference in nanoseconds and not a ratio. The remainders are small, and in a noisy round today's may be close to zero or even negative. Dividing by it would give huge or sign-flipped values that ruin the minimum and maximum of a spread. A difference stays finite and readable, and for today's own row it is 0 in each measured round, just as its ratio is 1.

A negative remainder needs no clamping. It means that the machine got quicker between the hop and the frames. Cutting it off at zero would push the median upwards and hide that the round was noisy. The share can exceed 1 in the same situation, for the same reason. The spread's minimum and maximum show such rounds, and the median over ten rounds should absorb a few of them.

Missing measurements do need care. `medianHopNs` answers 0 when it timed nothing, and a turn without samples leaves a p50 of 0. Subtracting a hop of 0 would present the whole latency as the design's own part, and a p50 of 0 would give a large negative remainder. `beyondHop` therefore refuses a round in which either value is not above 0, and the comparison with today also requires today's turn of that round to be complete. A hop that was not timed is reported on stderr, in the same manner as a camera that did not start.

If no round of a side qualifies, its new figures are left out entirely. Handing an empty vector to `addSpread` would probably produce zeros, and a remainder of 0 ns would read as a perfect design. An absent column is the more honest answer. The existing ratio keeps its present treatment of an unmeasured yardstick, which is to record 0, since changing that would alter figures that people may already compare between runs.

`LatencySide` gets one more vector, `hop`, with one entry per turn. The hop is stored at the start of the turn and the percentiles are stored at its end, so index `r` means the same round in `hop` and `p50`. I store zeros too, because dropping them there would shift the later rounds against each other. The figure over all turns, `hop_ns`, skips the zeros when it gathers the values, and its range over up to 60 turns shows how much the machine moved during the case.

One limit remains. The yardstick lets the owner idle for about 200 us before each call, while at 1000 frames/s the owner idles for most of a millisecond. A deeper processor sleep state could make the real wake-up somewhat longer than the hop, and that excess lands in the remainder. It lands there for today's hand-over as well, so the comparison between designs largely cancels it, which is one more reason to report the difference and not only the remainder itself.

The result keys are additive, so lookups of the old ones by name still succeed, although the columns of the summary row shift because new ones come between them. A test should run a case at a small scale and check that `latency.copy.640x480.hop_ns` is positive, and that `latency.copy.640x480.today.beyond_hop_vs_today_ns` is exactly 0 with equal minimum and maximum. It should not assert that any remainder is positive, since a loaded machine can rightly give a negative one.

@@ -4,7 +4,10 @@
 // rounds of 200 frames each: the owner's wake-up, which most of the latency
 // is, moves with the machine's load, and short turns let every side see the
 // same machine. The model of today's hand-over is the yardstick: a new design
-// may not make a frame wait much longer than it.
+// may not make a frame wait much longer than it. Just before each turn the
+// owner's bare wake-up (its hop: one queued call, from post to slot, without a
+// camera) is timed alone: what a turn's p50 has beyond it is the part that the
+// design can change.
 #include <cstdio>
 #include <memory>
 
@@ -17,14 +20,30 @@
 
 constexpr int kRounds = 10;
 constexpr double kFps = 1000;
+constexpr int kHopMs = 40;  // the owner's hop is timed this long before each turn
 const Size kLatencySizes[] = {{640, 480}, {2048, 2048}};
 const Design kDesigns[] = {Design::Today, Design::Rotate, Design::WhenIdle, Design::Ahead, Design::PostFirst};
 
 struct LatencySide {
     std::string name;  // "module", "today", ...
     std::vector<double> p50, p99;
+    std::vector<double> hop;        // the owner's median hop before each turn; 0 when none was timed
     std::vector<uint64_t> samples;  // every round's
 };
+
+// The owner's median hop on the machine as it is now, before a turn opens its
+// board: a hand-over by a queued call has to pay it whatever its design.
+// 0 when no hop was timed.
+double ownerHopNs(const Options& o)
+{
+    HopYardstick hop;
+    pass(o.window(kHopMs), true);
+    hop.halt();
+    const double ns = hop.medianHopNs();
+    if (ns <= 0)
+        std::fprintf(stderr, "vxbench: no hop of the owner was timed before a turn\n");
+    return ns;
+}
 
 // Runs the event loop until `latency` is full (or 20 s have passed).
 void collect(const LatencyRecorder& latency)
@@ -50,6 +69,7 @@
 
 void moduleRound(Size size, const Options& o, LatencySide& side)
 {
+    side.hop.push_back(ownerHopNs(o));
     prepareDriver(1, size, kFps);
     LatencyRecorder latency(samplesPerRound(o));
     CopyCamera camera(0);
@@ -63,6 +83,7 @@
 
 void modelRound(Design design, Size size, const Options& o, LatencySide& side)
 {
+    side.hop.push_back(ownerHopNs(o));
     prepareDriver(1, size, kFps);
     LatencyRecorder latency(samplesPerRound(o));
     FrameCounter host;
@@ -83,6 +104,43 @@
     return all;
 }
 
+// What the p50 of `side`'s round `r` has beyond the hop timed just before it;
+// below 0 when the machine got quicker in between. False when either of the
+// two was not measured.
+bool beyondHop(const LatencySide& side, size_t r, double* ns)
+{
+    if (side.hop[r] <= 0 || side.p50[r] <= 0)
+        return false;
+    *ns = side.p50[r] - side.hop[r];
+    return true;
+}
+
+// `side`'s p50 taken apart, round by round: the share of the owner's hop, and
+// the rest, also against the rest of today's hand-over in the same round. That
+// is a difference and not a ratio: the rest may be near 0.
+void addHopFigures(Results& res, const std::string& key, const std::string& what, const LatencySide& side,
+                   const LatencySide& today)
+{
+    std::vector<double> share, beyond, againstToday;
+    for (size_t r = 0; r < side.p50.size(); ++r) {
+        double own = 0, todayOwn = 0;
+        if (!beyondHop(side, r, &own))
+            continue;
+        share.push_back(side.hop[r] / side.p50[r]);
+        beyond.push_back(own);
+        if (beyondHop(today, r, &todayOwn))
+            againstToday.push_back(own - todayOwn);
+    }
+    // Without a measured round there is no figure: a 0 would read as a design that costs nothing.
+    if (!beyond.empty()) {
+        res.addSpread(key + ".hop_share", what + ": owner's bare hop / p50, same turn", share, "");
+        res.addSpread(key + ".beyond_hop_ns", what + ": p50 beyond the owner's bare hop, same turn", beyond, "ns");
+    }
+    if (!againstToday.empty())
+        res.addSpread(key + ".beyond_hop_vs_today_ns",
+                      what + ": p50 beyond the hop, minus today's hand-over's, same round", againstToday, "ns");
+}
+
 Results copyLatency(Size size, const Options& o)
 {
     QuietLog quiet;
@@ -100,6 +158,13 @@
     const std::string pace = size.text() + " at 1000 frames/s";
     Results res;
     const LatencySide& today = sides[1];
+    std::vector<double> hops;  // every side's, where one was timed
+    for (const LatencySide& s : sides)
+        for (double ns : s.hop)
+            if (ns > 0)
+                hops.push_back(ns);
+    if (!hops.empty())
+        res.addSpread(k + "hop_ns", "owner, " + pace + ": median bare hop before each turn", hops, "ns");
     for (const LatencySide& s : sides) {
         const std::string what = (s.name == "module" ? "module" : "model " + s.name) + ", " + pace;
         res.addSpread(k + s.name + ".p50_ns", what + ": latency p50 per round", s.p50, "ns");
@@ -109,6 +174,7 @@
             againstToday.push_back(today.p50[i] > 0 ? s.p50[i] / today.p50[i] : 0);
         res.addSpread(k + s.name + ".p50_vs_today", what + ": p50 / today's hand-over's p50, same round",
                       againstToday, "");
+        addHopFigures(res, k + s.name, what, s, today);
         const auto all = pooled(s);
         const auto todayAll = pooled(today);
         const double p50 = all->percentiles().p50Ns, todayP50 = todayAll->percentiles().p50Ns;
